The placement history tests only ever look at the X of the first marker, and the states they record differ in almost nothing else. A history that lost the subject corners, the real size, the orientation or the guides on undo would still pass. The step names are barely checked, the limit test counts steps without checking which ones survive, and `Amend`, `Rescale` and a `Reset` over recorded steps are not tested.

Please make these tests hold the history to whole placements, including that a change to any single field counts as a step. Keep every existing check.

The history stores whole placements, and its value to the user is that undo restores everything a step touched. The present tests cannot see most of that. `stateWithMarker(x)` builds a default `TPlacementState` and sets only `Markers[0]` to `{x, 0}`, so every state recorded in the sequence test is identical in its frame, subject, aspect, real size, orientation and guides.

The assertions are equally narrow. In the sequence test `current` is a `double`, filled from `st->Markers[0].X`, and both state checks compare that one number with `Expected`. Take the first undo, which goes from the state at 2 back to the state at 1. A broken history that returned the first marker of the state at 1 with the subject corners of the state at 2 would satisfy every present check. The test data would even hide the mistake, since both states have the same all-zero subject.

So two things have to change together: the states must differ in many fields, and the comparison must cover all of them. Changing only the comparison would achieve little, because default fields always agree. Changing only the data would achieve nothing while the assertions still read one coordinate.

For the data I replace the helper with `placementAt(x)`, which derives the markers, frame, subject, aspect index, real size, unit, orientation and a guide line from `x`. `Markers[0].X` stays equal to `x`, so the existing numeric assertions keep their meaning. The name has to change as well, because a state from it is no longer just a marker. `SubjectMode` stays false in it, since the names test sets that flag to true to get a distinct state at the same `x`.

For the comparison I use `SamePlacement`, which the program declares next to the history and which `Record` probably relies on to recognise a click without a move. The alternative is a field-by-field comparison written in the test, but that would be a second list of fields to keep in step with the struct. Relying on `SamePlacement` has an obvious catch: if it ignored a field, every check built on it would ignore that field too. It therefore needs a test of its own.

That test is a table with a field name and a small function that changes that field, starting from `placementAt(1)` each time. For every row, `SamePlacement` must report a difference, `Record` must accept the state as a step, and undo must bring back `placementAt(1)`. The table starts from a state with a subject present and guided upright mode, so the subject corners and the guides are in use when they change. A guide gets two rows, one for an end point and one for its `Vertical` flag, because a comparison of guides could plausibly forget the flag.

This rests on the documented rule that only a state equal to the current one records nothing. A field changed by 1, or a flipped flag, is not an equal state under any sensible reading, so I avoid tiny differences that might fall under a tolerance. I cannot settle from the declaration whether one exists, and the test does not need to take a position on it.

The sequence test keeps its nine steps and their marker, `CanUndo` and `CanRedo` expectations. I record each change under its own text instead of the constant "move", which makes the names distinguishable, and add the expected undo and redo names to each row. After "rec 1", "rec 2" and "undo", for example, the history stands at 1 with "rec 1" to undo and "rec 2" to redo. After "rec 5" and the final "undo" it stands at 1 again, but the redo name is now "rec 5", which shows that the abandoned "rec 2" is really gone. Today every one of those records is called "move", so a mix-up of names would be invisible.

The ends of the sequence matter too. At the starting state the undo name must be empty, and after a fresh record the redo name must be empty. The second consecutive "undo" at 0 and the "redo" after "rec 5" have nowhere to go, so the table expects the same state and the same names as the row before each of them.

The limit test counts that `kMaxSteps` undos are possible, which is 500, but a history that threw away the newest states instead of the oldest would give the same count. The loop records 520 moves at positions 10 to 529. With 500 steps kept, undoing everything must end 500 moves before 529, that is at 29. I add that check, along with an empty undo name there, and then redo everything: it must take 500 steps again and finish at 529. I also require each `Record` in the loop to succeed, since a silently refused one would shift these positions.

`Amend` replaces the current state without creating a step. The interesting situation is in the middle of a history, so I undo once before amending 1 to 7. The undo name and the redo name must stay as they were, undo must lead to 0, the first redo must lead to 7 rather than 1, and the second redo must still reach 2. Amending only at the newest state would not show whether the redo side survives.

`Rescale` carries view coordinates through a map when the source view is resized, and it must reach states on both sides of the current one. I again stand in the middle and use a map that treats the axes differently, `{p.X * 2 + 5, p.Y * 3}`, so swapped or forgotten coordinates show. The first marker of the state at 1 must land at X 7. The expected state is built from `placementAt(x)` by mapping only the markers and the two frame points, so the same comparison proves that the subject and the guides, which are photo coordinates, stay untouched. All the values are small whole numbers, so exact comparison is safe.

`Reset` is used at the start of the present tests, where the history is still empty, so its job of forgetting steps is never exercised. I call it with one step to undo and another to redo, then require the new state as current, both names empty and both `Undo` and `Redo` to return nothing. The current state must survive those two refused calls, which is what a caller pressing the shortcut once too often would depend on.

Nothing in the program itself has to move for this, and the existing assertions all stay, with `current` now holding a whole placement whose marker is read where the number used to be. The helper uses `std::size_t` and the tests use `std::string`, so I include `<cstddef>` and `<string>` directly instead of leaning on what the two project headers bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quadrata {
 namespace {
@@ -183,51 +185,118 @@
     EXPECT_EQ(o.TurnedRight(-1), (TSourceOrientation{3, false}));
 }
 
-TPlacementState stateWithMarker(double x) {
+// A placement whose points, sizes, orientation and guide follow from x (the
+// first marker's X is x itself), so that a state put back only in part shows.
+TPlacementState placementAt(double x) {
     TPlacementState s;
-    s.Markers[0] = {x, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.Markers[i] = {x + 100 * double(i), 10 * double(i)};
+        s.Subject[i] = {x + 1000 * double(i), x + 50 * double(i)};
+    }
+    s.FrameTopLeft = {x + 20, 30};
+    s.FrameBottomRight = {x + 320, 230};
+    s.HasSubject = true;
+    s.AspectIndex = int(x);
+    s.RealWidthMm = 100 + x;
+    s.RealHeightMm = 200 + x;
+    s.RealUnit = int(x) % 3;
+    s.Orientation = TSourceOrientation{int(x) % 4, false};
+    s.UprightMode = int(upright::TUprightMode::Guided);
+    s.Guides.push_back(upright::TGuide{{x, 0}, {x, 400}, true});
     return s;
 }
 
 TEST(PlacementHistory, UndoRedoSequence) {
     TPlacementHistory h;
-    h.Reset(stateWithMarker(0));
+    h.Reset(placementAt(0));
     EXPECT_FALSE(h.CanUndo());
-    // A table of steps: what is done, and the marker's place after it.
+    EXPECT_FALSE(h.CanRedo());
+    // A table of steps: what is done, and after it the placement's x and the
+    // names of the steps to undo and redo. Each record is named by its text.
     struct Step {
         const char* Do; // "rec N", "undo", "redo"
         double Expected;
         bool CanUndo, CanRedo;
+        const char* UndoName;
+        const char* RedoName;
     } steps[] = {
-        {"rec 1", 1, true, false}, {"rec 2", 2, true, false}, {"undo", 1, true, true},
-        {"undo", 0, false, true},  {"undo", 0, false, true},  {"redo", 1, true, true},
-        {"rec 5", 5, true, false}, {"redo", 5, true, false},  {"undo", 1, true, true},
+        {"rec 1", 1, true, false, "rec 1", ""},
+        {"rec 2", 2, true, false, "rec 2", ""},
+        {"undo", 1, true, true, "rec 1", "rec 2"},
+        {"undo", 0, false, true, "", "rec 1"},
+        {"undo", 0, false, true, "", "rec 1"},
+        {"redo", 1, true, true, "rec 1", "rec 2"},
+        {"rec 5", 5, true, false, "rec 5", ""},
+        {"redo", 5, true, false, "rec 5", ""},
+        {"undo", 1, true, true, "rec 1", "rec 5"},
     };
-    double current = 0;
+    TPlacementState current = placementAt(0);
     for (const Step& s : steps) {
         const std::string what = s.Do;
         if (what.rfind("rec ", 0) == 0) {
-            current = std::stod(what.substr(4));
-            EXPECT_TRUE(h.Record(stateWithMarker(current), "move"));
+            current = placementAt(std::stod(what.substr(4)));
+            EXPECT_TRUE(h.Record(current, what)) << what;
         } else if (what == "undo") {
             if (auto st = h.Undo())
-                current = st->Markers[0].X;
+                current = *st;
         } else if (auto st = h.Redo()) {
-            current = st->Markers[0].X;
+            current = *st;
         }
-        EXPECT_EQ(current, s.Expected) << what;
+        EXPECT_EQ(current.Markers[0].X, s.Expected) << what;
+        EXPECT_TRUE(SamePlacement(current, placementAt(s.Expected))) << what;
         EXPECT_EQ(h.Current().Markers[0].X, s.Expected) << what;
         EXPECT_EQ(h.CanUndo(), s.CanUndo) << what;
         EXPECT_EQ(h.CanRedo(), s.CanRedo) << what;
+        EXPECT_TRUE(SamePlacement(h.Current(), placementAt(s.Expected))) << what;
+        EXPECT_EQ(h.UndoName(), s.UndoName) << what;
+        EXPECT_EQ(h.RedoName(), s.RedoName) << what;
+    }
+}
+
+// The other tests compare states with SamePlacement: no field may escape it.
+TEST(PlacementHistory, AChangeOfAnyFieldIsAStep) {
+    struct Case {
+        const char* Field;
+        void (*Change)(TPlacementState&);
+    } cases[] = {
+        {"SubjectMode", [](TPlacementState& s) { s.SubjectMode = true; }},
+        {"Markers", [](TPlacementState& s) { s.Markers[3].Y += 1; }},
+        {"FrameTopLeft", [](TPlacementState& s) { s.FrameTopLeft.X += 1; }},
+        {"FrameBottomRight", [](TPlacementState& s) { s.FrameBottomRight.Y += 1; }},
+        {"HasSubject", [](TPlacementState& s) { s.HasSubject = false; }},
+        {"Subject", [](TPlacementState& s) { s.Subject[3].Y += 1; }},
+        {"AspectIndex", [](TPlacementState& s) { s.AspectIndex += 1; }},
+        {"RealWidthMm", [](TPlacementState& s) { s.RealWidthMm += 1; }},
+        {"RealHeightMm", [](TPlacementState& s) { s.RealHeightMm += 1; }},
+        {"RealUnit", [](TPlacementState& s) { s.RealUnit += 1; }},
+        {"Orientation", [](TPlacementState& s) { s.Orientation.Mirrored = true; }},
+        {"MarkerModel", [](TPlacementState& s) { s.MarkerModel = 1; }},
+        {"SubjectModel", [](TPlacementState& s) { s.SubjectModel = 0; }},
+        {"SpreadPage", [](TPlacementState& s) { s.SpreadPage = 1; }},
+        {"UprightMode", [](TPlacementState& s) { s.UprightMode = -1; }},
+        {"Guides, an end", [](TPlacementState& s) { s.Guides[0].B.X += 1; }},
+        {"Guides, Vertical", [](TPlacementState& s) { s.Guides[0].Vertical = false; }},
+        {"UprightCrop", [](TPlacementState& s) { s.UprightCrop = false; }},
+    };
+    for (const Case& c : cases) {
+        TPlacementHistory h;
+        h.Reset(placementAt(1));
+        TPlacementState changed = placementAt(1);
+        c.Change(changed);
+        EXPECT_FALSE(SamePlacement(placementAt(1), changed)) << c.Field;
+        EXPECT_TRUE(h.Record(changed, c.Field)) << c.Field;
+        const auto before = h.Undo();
+        ASSERT_TRUE(before) << c.Field;
+        EXPECT_TRUE(SamePlacement(*before, placementAt(1))) << c.Field;
     }
 }
 
 TEST(PlacementHistory, NamesSameStatesAndLimit) {
     TPlacementHistory h;
-    h.Reset(stateWithMarker(0));
-    EXPECT_FALSE(h.Record(stateWithMarker(0), "click")); // nothing moved
-    EXPECT_TRUE(h.Record(stateWithMarker(3), "move marker"));
-    TPlacementState mode = stateWithMarker(3);
+    h.Reset(placementAt(0));
+    EXPECT_FALSE(h.Record(placementAt(0), "click")); // nothing moved
+    EXPECT_TRUE(h.Record(placementAt(3), "move marker"));
+    TPlacementState mode = placementAt(3);
     mode.SubjectMode = true;
     EXPECT_TRUE(h.Record(mode, "switch mode"));
     EXPECT_EQ(h.UndoName(), "switch mode");
@@ -235,11 +304,76 @@
     EXPECT_EQ(h.UndoName(), "move marker");
     EXPECT_EQ(h.RedoName(), "switch mode");
     for (int i = 0; i < int(TPlacementHistory::kMaxSteps) + 20; ++i)
-        h.Record(stateWithMarker(10 + i), "move");
+        EXPECT_TRUE(h.Record(placementAt(10 + i), "move")) << i;
     int undone = 0;
     while (h.Undo())
         ++undone;
     EXPECT_EQ(undone, int(TPlacementHistory::kMaxSteps));
+    // The oldest steps went: of the moves 10, 11, ... the first 19 are gone.
+    EXPECT_TRUE(SamePlacement(h.Current(), placementAt(10 + 19)));
+    EXPECT_EQ(h.UndoName(), "");
+    int redone = 0;
+    while (h.Redo())
+        ++redone;
+    EXPECT_EQ(redone, int(TPlacementHistory::kMaxSteps));
+    EXPECT_TRUE(SamePlacement(h.Current(), placementAt(10 + 19 + int(TPlacementHistory::kMaxSteps))));
+}
+
+TEST(PlacementHistory, AmendCompletesAStepInPlace) {
+    TPlacementHistory h;
+    h.Reset(placementAt(0));
+    h.Record(placementAt(1), "switch mode");
+    h.Record(placementAt(2), "move marker");
+    h.Undo();
+    h.Amend(placementAt(7)); // the steps on either side stay
+    EXPECT_EQ(h.UndoName(), "switch mode");
+    EXPECT_EQ(h.RedoName(), "move marker");
+    for (double expected : {0.0, 7.0, 2.0}) {
+        ASSERT_TRUE(expected == 0 ? h.Undo() : h.Redo()) << expected;
+        EXPECT_TRUE(SamePlacement(h.Current(), placementAt(expected))) << expected;
+    }
+    EXPECT_FALSE(h.CanRedo());
+}
+
+// A resized view moves the markers and the frame of every kept state, to undo
+// and to redo; what is in photo coordinates stays.
+TEST(PlacementHistory, RescaleReachesEveryKeptState) {
+    const auto map = [](TPlanePoint p) { return TPlanePoint{p.X * 2 + 5, p.Y * 3}; };
+    const auto rescaled = [&map](double x) {
+        TPlacementState s = placementAt(x);
+        for (TPlanePoint& m : s.Markers)
+            m = map(m);
+        s.FrameTopLeft = map(s.FrameTopLeft);
+        s.FrameBottomRight = map(s.FrameBottomRight);
+        return s;
+    };
+    TPlacementHistory h;
+    h.Reset(placementAt(0));
+    h.Record(placementAt(1), "move");
+    h.Record(placementAt(2), "move");
+    h.Undo();
+    h.Rescale(map);
+    EXPECT_EQ(h.Current().Markers[0].X, 7);
+    EXPECT_TRUE(SamePlacement(h.Current(), rescaled(1)));
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(SamePlacement(h.Current(), rescaled(0)));
+    ASSERT_TRUE(h.Redo());
+    ASSERT_TRUE(h.Redo());
+    EXPECT_TRUE(SamePlacement(h.Current(), rescaled(2)));
+}
+
+TEST(PlacementHistory, ResetForgetsTheStepsOnBothSides) {
+    TPlacementHistory h;
+    h.Reset(placementAt(0));
+    h.Record(placementAt(1), "move");
+    h.Record(placementAt(2), "move");
+    h.Undo();
+    h.Reset(placementAt(9));
+    EXPECT_EQ(h.UndoName(), "");
+    EXPECT_EQ(h.RedoName(), "");
+    EXPECT_FALSE(h.Undo());
+    EXPECT_FALSE(h.Redo());
+    EXPECT_TRUE(SamePlacement(h.Current(), placementAt(9)));
 }
 
 } // namespace
